Make failures in the window registry tests easier to diagnose. Today a failed state comparison cannot name the states, a step log or unload list of the wrong length is reported only by its size or count, and several checks fail without saying which condition broke. The modal tests are worse: if the window stays up after the action, the run hangs, and if showModal returns too early, its callback can still fire after the test has ended. We want readable failures that end the test promptly, with every existing expectation kept.

The weak point of these tests is what happens when one of them fails. As long as the registry behaves, the checks pass and their wording does not matter. Once it misbehaves, the tests can report very little, hang, or disturb a later test. I want to fix those three outcomes without changing what is expected of the registry.

The hang is the most serious. In modalReturnsWhenTheWindowGoes a zero-delay timer acts on the window inside the nested event loop, and showModal returns only when the window is hidden or unloaded. The existing comment says that checks inside the loop only take notes, so that a failed check cannot leave the loop running. That covers failed checks but not a failed action. If the click on the close hot spot does not close ci, nothing else ends the loop, and the test waits until some outer time limit stops the process.

The opposite failure is also badly handled. The timer uses the test object as its context and captures local variables by reference. If showModal returns before its loop has run, the check on returnedEarly fails and the function returns, but the timer is still pending. It can then fire while a later test processes events, and it would write to variables that no longer exist. A clear failure in one test could so become a crash in another. The timer in modalBlocksTheOtherWindows has the same problem.

Both modal tests need the same protection, so I put it in one helper, actWhileModal, which takes the registry, the window name and the action. It runs the action from a zero-delay timer inside showModal and returns a description of what went wrong, or an empty string. Each test then passes that string to QVERIFY2 after showModal has returned, so the rule of not checking inside the nested loop still holds.

The helper distinguishes three faults. Its text starts out saying that showModal returned before the window was acted on, and this text stands if the timer never fires. If the window is not Visible when the timer fires, the helper records that and calls endProgram without running the action. If the window is still Visible after the action, it records that and also calls endProgram. The text is cleared only when the window was up before the action and is no longer up after it.

I use endProgram as the way out because it is the registry's own means of taking every window off the screen, and one of the modal cases already relies on it to end showModal. QCoreApplication::exit would be an alternative, but it affects every event loop of the thread and could influence later tests. The limit of my choice is that a showModal that keeps waiting after its window has gone would still block. I accept that, because nothing in the registry's interface can end such a wait.

For the stale callback, a QObject that is local to the helper becomes the timer's context. When the helper returns, that object is destroyed and Qt drops a call that is still pending for it. This makes the returned and returnedEarly flags unnecessary. The condition they checked, that the timer fires before showModal returns, is now exactly what the helper's initial text reports.

Take the close button case with a click that has no effect. Under the present lines, stateWhileUp becomes Visible, the click does nothing, and showModal never returns, so none of the checks after it is reached. Under the new lines the helper sees that ci is still Visible and ends the program, and the test fails with "ci was still visible after the action".

The last branch of the action has a quieter flaw. Any word in how other than the three tested ones falls through to endProgram, so a misspelled row that expects NotLoaded would pass without testing what it claims to test. I make "end" an explicit case. An unknown word then does nothing, the window stays up, and the helper reports it. It still has to be checked that the row for the ended program carries exactly that word.

State comparisons need readable values. WindowRegistry::State is declared without Q_ENUM, so Qt Test has no names for its values and prints a bare number at best. A specialization of QTest::toString in this file gives NotLoaded, Hidden and Visible their names in every state comparison of the tests. Registering the enum in the registry's header would also work, but that would change production code for the benefit of test output. The result has to come from qstrdup, because Qt Test frees the string it receives.

The step log has a different reporting problem. When two string lists differ in length, QCOMPARE reports only their sizes. If an unwanted unload step ran in endingDiscardsWithoutUnloadSteps, the log could hold "load ci", "load zi" and "unload zi", and the message would say three against two. Joined into one string, the actual side reads "load ci, load zi, unload zi", which shows the fault at once. The entries contain no commas, so joining them loses no strictness. The log that must stay empty is compared with an empty string for the same reason.

The windowUnloaded checks benefit in the same way. In characterWindowTakesTheIndexWindowsWithIt the count is compared first, so a missing emission stops the test before any name is reported. Comparing the joined names with "Form2, Form3, zi" checks the count, the names and the order at once. In the cy test the present check covers only the count of 1. Comparing with "cy" keeps that count and also pins the name, which follows from the signal's name parameter.

A few boolean checks combine two conditions. For example, the test that first exists and is not visible cannot tell an early deletion from a window left on the screen. I split these checks and give each one its own message. In modalBlocksTheOtherWindows I also check that zi exists before waiting for its exposure, because a null pointer there would crash instead of failing. When a modal widget is left over at the end, the message gives its object name, and I guard the null case because some Qt versions evaluate the message even when the check passes.

With a correct registry, the helper returns an empty string, and the same actions run in the same order inside showModal as before. The modal tests still require that ci is Visible and the active modal widget during the call, that it ends in the state its row expects, and that zi stays Visible while it is blocked. What changes is how much a failure explains and how soon it ends the test.

@@ -45,7 +45,66 @@
     // Each entry reads "load " or "unload " followed by the window's name.
     QStringList *m_log;
 };
+
+// One text for a whole list: a failed QCOMPARE of lists of different length tells only their sizes.
+QString joined(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// The window names that windowUnloaded carried, in the order of its emissions.
+QString namesIn(const QSignalSpy &unloaded)
+{
+    QStringList names;
+    for (const QList<QVariant> &emission : unloaded)
+        names.append(emission.at(0).toString());
+    return joined(names);
+}
+
+// Shows the window with showModal and runs act inside the nested event loop, where act must make
+// the window go. Returns what went wrong, or an empty text. A window that stays up is taken down
+// with endProgram, since showModal would otherwise never return.
+QString actWhileModal(WindowRegistry &r, const QString &name, const std::function<void()> &act)
+{
+    // Stands unless the timer fires before showModal returns.
+    QString fault = QStringLiteral("showModal returned before %1 was acted on").arg(name);
+    // The timer ends with this call, so it cannot fire later, when the captured variables are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (r.state(name) != State::Visible) {
+            fault = QStringLiteral("%1 was not visible inside showModal").arg(name);
+            r.endProgram();
+            return;
+        }
+        act();
+        if (r.state(name) == State::Visible) {
+            fault = QStringLiteral("%1 was still visible after the action").arg(name);
+            r.endProgram();
+            return;
+        }
+        fault.clear();
+    });
+    r.showModal(name);
+    return fault;
+}
 } // namespace
+
+namespace QTest
+{
+// Lets a failed QCOMPARE name the two states. Qt Test frees the text.
+template <> char *toString(const WindowRegistry::State &state)
+{
+    switch (state) {
+    case WindowRegistry::State::NotLoaded:
+        return qstrdup("NotLoaded");
+    case WindowRegistry::State::Hidden:
+        return qstrdup("Hidden");
+    case WindowRegistry::State::Visible:
+        return qstrdup("Visible");
+    }
+    return qstrdup("unknown state");
+}
+} // namespace QTest
 
 class TestWindowRegistry : public QObject
 {
@@ -112,7 +171,7 @@
     r.showModeless(QStringLiteral("ci"));
     // Hiding and showing again keeps the first object, and the log shows a single load.
     QCOMPARE(r.window(QStringLiteral("ci")), first.data());
-    QCOMPARE(m_log, strings({"load ci"}));
+    QCOMPARE(joined(m_log), QStringLiteral("load ci"));
 }
 
 void TestWindowRegistry::unloadRunsItsStepAndTheNextShowStartsAfresh()
@@ -125,16 +184,17 @@
     r.unload(QStringLiteral("cy"));
     // Off the screen and out of the registry at once, deleted once events run.
     QCOMPARE(r.state(QStringLiteral("cy")), State::NotLoaded);
-    QVERIFY(first && !first->isVisible());
-    // Unloading emits windowUnloaded exactly once.
-    QCOMPARE(unloaded.count(), 1);
+    QVERIFY2(!first.isNull(), "cy was deleted before control returned to the event loop");
+    QVERIFY2(!first->isVisible(), "cy was still on the screen after unload");
+    // Unloading emits windowUnloaded exactly once, with the window's name.
+    QCOMPARE(namesIn(unloaded), QStringLiteral("cy"));
     flushDeletes();
-    QVERIFY(!first);
+    QVERIFY2(first.isNull(), "cy was not deleted once the deferred deletes had run");
 
     r.showModeless(QStringLiteral("cy"));
     QCOMPARE(r.state(QStringLiteral("cy")), State::Visible);
     // The second show calls load again on a new window, after the first one's unload step.
-    QCOMPARE(m_log, (strings({"load cy", "unload cy", "load cy"})));
+    QCOMPARE(joined(m_log), QStringLiteral("load cy, unload cy, load cy"));
 }
 
 void TestWindowRegistry::windowsThatAreNotThere()
@@ -151,7 +211,7 @@
     r.hide(QStringLiteral("nowhere"));
     QCOMPARE(r.state(QStringLiteral("nowhere")), State::NotLoaded);
     // No hook ran, not even for ci, which unload left unloaded.
-    QVERIFY(m_log.isEmpty());
+    QCOMPARE(joined(m_log), QString());
 }
 
 void TestWindowRegistry::modalReturnsWhenTheWindowGoes_data()
@@ -171,39 +231,33 @@
     registerRecording({QStringLiteral("ci")});
     WindowRegistry &r = *m_registry;
     // Checks inside the nested loop only take notes, so that a failure cannot leave it running.
-    bool returned = false;
-    // Starts true, so the test also fails when the timer never fires inside showModal.
-    bool returnedEarly = true;
     State stateWhileUp = State::NotLoaded;
     bool wasModal = false;
-    // A zero-delay timer fires only once the event loop runs, which here is the nested loop of
-    // showModal.
-    QTimer::singleShot(0, this, [&] {
+    const QString fault = actWhileModal(r, QStringLiteral("ci"), [&] {
         SkinnedWindow *ci = r.window(QStringLiteral("ci"));
-        // Records whether showModal had already returned when the timer fired.
-        returnedEarly = returned;
         stateWhileUp = r.state(QStringLiteral("ci"));
         // The window must be the active modal widget while it is up.
         wasModal = ci && QApplication::activeModalWidget() == ci;
         // hide leaves the window loaded and Hidden; unload, its close button and endProgram all
-        // leave it NotLoaded, and each ends the nested loop.
+        // leave it NotLoaded, and each ends the nested loop. Any other word does nothing, and
+        // the test fails because the window stays up.
         if (how == QLatin1String("hide"))
             r.hide(QStringLiteral("ci"));
         else if (how == QLatin1String("unload"))
             r.unload(QStringLiteral("ci"));
         else if (how == QLatin1String("close button") && ci)
             clickOn(ci->closeHotSpot());
-        else
+        else if (how == QLatin1String("end"))
             r.endProgram();
     });
-    r.showModal(QStringLiteral("ci"));
-    returned = true;
-    QVERIFY(!returnedEarly);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(stateWhileUp, State::Visible);
-    QVERIFY(wasModal);
+    QVERIFY2(wasModal, "ci was not the active modal widget while showModal ran");
     QCOMPARE(r.state(QStringLiteral("ci")), after);
     // Once showModal returns, no modal widget is left.
-    QVERIFY(!QApplication::activeModalWidget());
+    const QWidget *left = QApplication::activeModalWidget();
+    const QString leftName = left ? left->objectName() : QString();
+    QVERIFY2(!left, qPrintable(QStringLiteral("modal widget left over: %1").arg(leftName)));
 }
 
 void TestWindowRegistry::modalBlocksTheOtherWindows()
@@ -212,16 +266,17 @@
     WindowRegistry &r = *m_registry;
     r.showModeless(QStringLiteral("zi"));
     SkinnedWindow *zi = r.window(QStringLiteral("zi"));
-    QVERIFY(QTest::qWaitForWindowExposed(zi));
+    QVERIFY2(zi, "showModeless did not load zi");
+    QVERIFY2(QTest::qWaitForWindowExposed(zi), "zi was not exposed in time");
     State ziWhileBlocked = State::NotLoaded;
-    QTimer::singleShot(0, this, [&] {
+    const QString fault = actWhileModal(r, QStringLiteral("ci"), [&] {
         // The character window's close hot spot would hide it, but the modal word window is up.
         clickOn(zi->closeHotSpot());
         ziWhileBlocked = r.state(QStringLiteral("zi"));
         // Unloading ci ends its nested loop, so showModal returns.
         r.unload(QStringLiteral("ci"));
     });
-    r.showModal(QStringLiteral("ci"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(ziWhileBlocked, State::Visible);
     // With ci gone, the same click now hides zi.
     clickOn(zi->closeHotSpot());
@@ -242,9 +297,10 @@
     QCOMPARE(r.state(QStringLiteral("zi")), State::NotLoaded);
     QCOMPARE(r.state(QStringLiteral("ci")), State::NotLoaded);
     // The window still exists after endProgram, but it is off the screen.
-    QVERIFY(zi && !zi->isVisible());
+    QVERIFY2(!zi.isNull(), "zi was deleted before control returned to the event loop");
+    QVERIFY2(!zi->isVisible(), "zi was still on the screen after endProgram");
     // Only the two loads are logged; endProgram runs no unload step.
-    QCOMPARE(m_log, (strings({"load ci", "load zi"})));
+    QCOMPARE(joined(m_log), QStringLiteral("load ci, load zi"));
     // Nothing loads any more once the program has ended.
     QVERIFY(!r.load(QStringLiteral("ci")));
     r.endProgram();
@@ -267,10 +323,7 @@
     // Loaded Form2 (hidden) and Form3 (visible) are unloaded first, in that order, and zi last,
     // while bh is left Hidden.
     r.unload(QStringLiteral("zi"));
-    QCOMPARE(unloaded.count(), 3);
-    QCOMPARE(unloaded.at(0).at(0).toString(), QStringLiteral("Form2"));
-    QCOMPARE(unloaded.at(1).at(0).toString(), QStringLiteral("Form3"));
-    QCOMPARE(unloaded.at(2).at(0).toString(), QStringLiteral("zi"));
+    QCOMPARE(namesIn(unloaded), QStringLiteral("Form2, Form3, zi"));
     QCOMPARE(r.state(QStringLiteral("bh")), State::Hidden);
 }
 
